The random-block comparison of the MS ADPCM converter always offers a destination larger than the whole data, so decoding resumed partway through the blocks goes unchecked. Cover destinations that hold just a few blocks, on the vector and scalar paths, because callers may convert in pieces.

The conversion loop in the MS ADPCM test can already make several calls, advancing `taken` and appending to `got`. However, `out` is sized for `c.blocks + 1` blocks, so the destination never limits a call. All the whole blocks therefore fit in the first call, and a further call should be needed at most for the cut last block. If the converter mishandled a run that stops because the destination is full, or one that resumes at a later block, this comparison would not notice.

I add a `roomBlocks` field to `Case` that gives the destination size in blocks. It defaults to 0, which keeps the present size of one block more than the data holds, so the existing cases still run as they do now. I prefer this to shrinking the destination for every case, since that would lose the long runs. The new cases go at the end of the table, so the earlier ones still draw the same random bytes.

Take stereo blocks of 2048 bytes, where `perBlock` is 2036. With nine blocks, the present sizing gives room for ten, which is 40720 samples, and all nine go in one call. With `roomBlocks` at 3, `out` holds 12216 samples, so three calls take 6144 bytes each and a fourth takes the 1001-byte cut block. Rooms of 1 and 3 stay below a four-block group, 4 matches one, and 5 and 6 leave a remainder after one.

Comparing the joined output with `expected` is not enough, because it would also pass if a call stopped short of the room it had. So whenever at least `room` whole blocks are left, I also check that the call takes exactly that many source bytes and fills `destLength`. This follows from the documented rule that block-aligned conversion takes the whole blocks that fit the destination. The cut block and shorter final runs are outside that condition, and the comparison with the reference still covers them. The trace message also needs the room, so that a failure identifies its case.

@@ -233,16 +233,21 @@
 TEST(MsAdpcmConverter, DecodesRandomBlocksAsTheReference) {
   struct Case {
     int channels, blockAlign, blocks, cutBytes;
+    int roomBlocks = 0;   // blocks the destination holds; 0: one more than the data has
   };
   // Counts of 4 and 1 fill or miss whole four-block groups, the others leave remainders; a 14-byte
   // stereo cut is only a header and gives 2 frames, a 9-byte mono cut gives 2 + 4 = 6.
+  // The cases with a room take several calls, each going on at the block where the last one stopped.
   const Case cases[] = {{2, 2048, 9, 0},  {2, 2048, 4, 1001}, {2, 30, 11, 17}, {2, 514, 7, 14},
-                        {1, 1031, 6, 500}, {1, 20, 13, 9},    {1, 256, 3, 0},  {2, 1024, 1, 0}};
+                        {1, 1031, 6, 500}, {1, 20, 13, 9},    {1, 256, 3, 0},  {2, 1024, 1, 0},
+                        {2, 2048, 9, 1001, 3}, {2, 30, 11, 17, 5}, {2, 514, 7, 14, 1},
+                        {1, 1031, 9, 0, 4}, {1, 256, 13, 9, 6}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     for (const int coefficientSet : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << c.channels << " channels, block " << c.blockAlign << ", " << c.blocks
-                                        << " blocks, cut " << c.cutBytes << ", coefficients " << coefficientSet);
+                                        << " blocks, cut " << c.cutBytes << ", room " << c.roomBlocks
+                                        << ", coefficients " << coefficientSet);
       const int perBlock = (c.blockAlign - 7 * c.channels) * 2 / c.channels + 2;
       // 18 bytes of WaveFormatEx, then samples per block and pair count at 2 bytes each, then 7
       // pairs of two 16-bit values; bytes 8–11 stay 0 and only the low 16 bits of the rate are
@@ -291,8 +296,10 @@
         std::vector<std::int16_t> got;
         std::uint32_t taken = 0;
         while (taken < data.size()) {
-          // Room for one block more than the data holds, so one call can take it all.
-          std::vector<std::int16_t> out(static_cast<std::size_t>((c.blocks + 1) * perBlock * c.channels));
+          // Unless the case limits it, room for one block more than the data holds, so one call can
+          // take it all.
+          const int room = c.roomBlocks != 0 ? c.roomBlocks : c.blocks + 1;
+          std::vector<std::int16_t> out(static_cast<std::size_t>(room * perBlock * c.channels));
           AcmStreamHeader header{};
           header.structSize = sizeof header;
           header.source = data.data() + taken;
@@ -302,6 +309,12 @@
           ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
           ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
           acmStreamUnprepareHeader(stream, &header, 0);
+          // While enough whole blocks are left, a call fills the destination exactly.
+          const int wholeLeft = (static_cast<int>(data.size()) - static_cast<int>(taken)) / c.blockAlign;
+          if (wholeLeft >= room) {
+            EXPECT_EQ(header.sourceLengthUsed, static_cast<std::uint32_t>(room * c.blockAlign));
+            EXPECT_EQ(header.destLengthUsed, header.destLength);
+          }
           // Stops once the converter takes nothing, such as leftover bytes shorter than a header,
           // instead of looping forever.
           if (header.sourceLengthUsed == 0) break;
